A menu item that the program marks with MF_DEFAULT looks like any other item in our pop-ups, so users cannot tell which command is the usual choice. Commands marked this way should appear as their menu's default item, the first one if several are marked.

The menu model returns each item's flags from `GetMenuState`, and `MF_DEFAULT` (0x1000) is one of the declared menu flags. The present code reads the enabled bits through `IsEnabledState` and the check mark through `MF_CHECKED`, but this part of the filling code ignores `MF_DEFAULT`. An item with state 0x1000 therefore becomes a plain enabled action, the same as one with state 0. An item with state 0x1008 gets its check mark and nothing more.

`QMenu` already has this notion in `setDefaultAction`, and the style decides how to show it, usually in bold. I prefer that to setting a bold font on the action, because it follows the user's style and lets a test ask `defaultAction()` instead of inspecting fonts. `QMenu` holds a single default action, and calling the setter for each marked item would let the last one win. I want the first, so I remember it in a local variable while the loop runs and hand it over once at the end. That single call also passes null when no item is marked, so a menu that is filled again does not keep an earlier default.

The flag can only be trusted on commands. In Win32, the state of an item that opens a pop-up carries the pop-up's item count above the low byte, so a submenu of 16 items would read as 0x1000. Such items are probably finished earlier in the loop, before an action for a command exists, and that has to be checked. The absent-item value, which has every bit set, is already skipped at the top of the loop. A grayed default, state 0x1001, stays disabled and is still marked, since the two facts are independent.

A test should fill a menu whose second and third commands carry `MF_DEFAULT` and expect `defaultAction()` to be the second command's action, where today it is null. Filling it again after both marks are gone should give null. It also has to be checked that the core keeps `MF_DEFAULT` when an item is appended or modified, because the peer can only show what `GetMenuState` reports.

@@ -46,6 +46,11 @@
 
 bool IsEnabledState(UINT state) { return !(state & (MF_GRAYED | MF_DISABLED)); }
 
+// Whether a command is the default choice of its menu. Not for an item that
+// opens a pop-up: as in Win32, the bits above the low byte of its state count
+// the pop-up's items, and MF_DEFAULT lies among them.
+bool IsDefaultState(UINT state) { return (state & MF_DEFAULT) != 0; }
+
 // What the bar shows of a menu: its items' texts, states and pop-ups.
 QString BarSignature(HMENU menu)
 {
@@ -78,6 +83,7 @@
 {
     menu->clear();
     for (QMenu* old : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
+    QAction* defaultAction = nullptr;   // the first command marked MF_DEFAULT
     const int n = GetMenuItemCount(hmenu);
     for (int i = 0; i < n; ++i) {
         const UINT state = GetMenuState(hmenu, static_cast<UINT>(i), MF_BYPOSITION);
@@ -101,8 +107,12 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
+        if (!defaultAction && IsDefaultState(state)) defaultAction = action;
         if (fromMenuBar) connect(action, &QAction::triggered, this, [owner, id] { UserInputMenuCommand(owner, id); });
     }
+    // The style shows it, usually in bold. Null when no command is marked, so a
+    // menu filled again does not keep an earlier default.
+    menu->setDefaultAction(defaultAction);
 }
 
 void QtUiHost::PopupOpening(QMenu* menu)
